The to-do panel benchmarks measure a frame over a single task file of 1000 tasks. One size gives one number, so nobody can tell whether a frame of the loaded list, or a frame that reloads it, gets dearer as the file grows. Please have both benchmarks also run over smaller files of 200 and 500 tasks, still spread over the two years around now, and have each result say how many tasks the panel listed. The 1000-task file must keep its present content. Result names may gain the file's size.

Both benchmarks call `inpanel`, which writes whatever `taskfile()` returns, and `taskfile()` takes no parameter: its loop is fixed at 1000. The results are therefore one time for a frame of the loaded list and one for a frame after `todo_panel_reset()`. Neither shows how the cost depends on the number of tasks. That matters most for the reloading frame, which sorts and reads the list, but it also matters for the loaded frame, where I would want to notice work done for tasks outside the ten rows.

The natural place for the size is the benchmark argument. `state.range(0)` goes to `inpanel`, which passes it to `taskfile`, so the two benchmarks share one generator and one setup. Separate functions for each size would repeat the bodies, and a loop over sizes inside one benchmark would blend them into a single time. I register 200, 500 and 1000 on both benchmarks, so a loaded frame and a reloading frame can be compared at the same size.

Lowering the loop bound alone would be wrong, because the moments are spaced by a fixed `73 * TICKS_PER_DAY / 100`, which is 0.73 days. With 200 tasks the last index is 199, so its moment would be 145.27 days after `first`. `first` is 365 days before `NOW`, so every task would lie in the past, and the smaller file would differ in kind as well as in size. Instead I derive the step from the count: 730 days divided by `tasks`. For 200 tasks the step is 3.65 days and the last task is at 726.35 days, so the file again covers both sides of `NOW`.

The 1000-task file has to stay as it is, or its times would no longer be comparable with earlier ones. There the step is 730 days divided by 1000, which is 630720000000 ticks exactly, with no remainder. Index 3 gives 2.19 days under both formulas, and index 999 gives 729.27 days under both. The division is also exact for 200 and 500, so computing the step before multiplying by `i` loses nothing. The function divides by `tasks`, so it needs a positive count, and all three registered sizes are positive.

I choose the sizes with the panel in mind. A file of ten tasks would barely fill the ten rows, and those rows would mix overdue and coming tasks, so the drawing would change together with the size. With 200 tasks, 100 lie before `NOW`, which probably leaves the visible rows to long-overdue tasks, as in the large file. The task at index `tasks / 2` falls exactly on `NOW`. That index is 100, 250 or 500, always even. The alarm flag probably follows the parity of the index, so I avoid a size such as 250, whose middle index 125 is odd and might start an alarm.

The `tasks` counter now appears in both benchmarks. It is read from `todo_panel_visit().task_list` after the loop, and in the reloading benchmark the last thing the loop does is a `panelframe()` that has just loaded the list again. The counter is still worth having beside the argument because the two can differ: the panel reads at most 999 tasks, so the 1000-task file should report 999, while the others should report 200 and 500.

The visible consequence is in the names. Google Benchmark appends the argument, and I label it `file_tasks`, so that the 1000 in a name is not mistaken for the listed count. `BM_TodoPanelFrameExpanded` becomes `BM_TodoPanelFrameExpanded/file_tasks:1000` and its two siblings. A filter on the old name still matches as a regular expression unless it is anchored at the end, but anything comparing results by exact name needs the new one. A full run also takes longer, with six measurements instead of two.

This file has no assertions, so the counter is the check to look at: 200, 500 and 999 for both benchmarks. Any other value would mean that the file was written or read wrongly and that the times beside it should not be trusted.

@@ -1,5 +1,6 @@
-// The cost of a start-screen frame of the to-do panel expanded over a full task file (1000 tasks,
-// of which the list holds 999): a frame of the loaded list, and a frame that reloads it.
+// The cost of a start-screen frame of the to-do panel expanded over task files of 200, 500 and
+// 1000 tasks (of the last the list holds 999): a frame of the loaded list, and a frame that
+// reloads it. The counter "tasks" is the number of tasks listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +23,14 @@
 
 constexpr platform::SYSTEMTIME NOW{2008, 5, 3, 14, 12, 0, 0, 0};
 
-// 1000 tasks of every kind over two years around now, some with alarms and warnings.
-std::string taskfile() {
+// `tasks` tasks (at least one) of every kind, spread evenly over two years around now whatever
+// their number, some with alarms and warnings.
+std::string taskfile(int tasks) {
     std::string text = "Bench_t\r\n";
     const uint64_t first = toticks(NOW) - 365 * TICKS_PER_DAY;
-    for (int i = 0; i < 1000; ++i) {
-        const platform::SYSTEMTIME w =
-            fromticks(first + static_cast<uint64_t>(i) * 73 * TICKS_PER_DAY / 100);
+    const uint64_t step = 2 * 365 * TICKS_PER_DAY / static_cast<uint64_t>(tasks);
+    for (int i = 0; i < tasks; ++i) {
+        const platform::SYSTEMTIME w = fromticks(first + static_cast<uint64_t>(i) * step);
         char line[200];
         snprintf(line, sizeof line,
                  "TASK %d_x %d_D %d_M %d_Y %d_h %d_m 0_s %d_? 0_j %d_a %d_n 0_e 0_f|\r\n", i,
@@ -49,8 +51,8 @@
 }
 
 // Runs `body` with the real character sheet, the pointer over the third row, in a fresh folder
-// holding the task file, at NOW.
-template <class Body> void inpanel(Body body) {
+// holding a task file of `tasks` tasks, at NOW.
+template <class Body> void inpanel(int tasks, Body body) {
     platform::headless::reset();
     platform::device_create(platform::DeviceType::hardware);
     loadtexture(ARCHIVE_FILE, IMAGE_CHARSET.name, &charset_texture); // from the build folder
@@ -61,7 +63,7 @@
     char name[] = "/tmp/gridhollow-panel-bench-XXXXXX";
     std::filesystem::current_path(mkdtemp(name));
     platform::headless::set_local_time(NOW);
-    const std::string text = taskfile();
+    const std::string text = taskfile(tasks);
     platform::file_write(TODO_FILE, text.data(), text.size());
     todo_panel_reset();
     panelframe(); // the first frame loads and sorts the list
@@ -75,20 +77,31 @@
 } // namespace
 
 static void BM_TodoPanelFrameExpanded(benchmark::State& state) {
-    inpanel([&] {
+    inpanel(static_cast<int>(state.range(0)), [&] {
         for (auto _ : state) panelframe();
         state.counters["tasks"] = static_cast<double>(todo_panel_visit().task_list.size());
     });
 }
-BENCHMARK(BM_TodoPanelFrameExpanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TodoPanelFrameExpanded)
+    ->ArgName("file_tasks")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame after the list was switched or the editor closed: sort, read and draw.
 static void BM_TodoPanelFrameReloading(benchmark::State& state) {
-    inpanel([&] {
+    inpanel(static_cast<int>(state.range(0)), [&] {
         for (auto _ : state) {
             todo_panel_reset(); // the next frame enters the list again
             panelframe();
         }
+        state.counters["tasks"] = static_cast<double>(todo_panel_visit().task_list.size());
     });
 }
-BENCHMARK(BM_TodoPanelFrameReloading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TodoPanelFrameReloading)
+    ->ArgName("file_tasks")
+    ->Arg(200)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
